Opening a track's sample cursor looks up each sample table by starting over at the first child of the stbl and searching forward again. The same child headers are therefore read many times, and a co64 track or one without ctts or stss pays for full passes that find nothing. In a large movie those headers lie far apart in the file, so the repeated searches cost real reads. Opening should go through the stbl's children at most once. Which atom is used for each table, which files are accepted, and the error codes and messages should stay as they are.

The planning round in `_plan_tables` treats the stbl as something to search again for every table. Before each call to `_plan_sizes`, `_plan_chunks` and `_plan_entries` it calls `_rewind_stbl`, and the callee then searches forward for one type. `_plan_chunks` adds another rewind of its own when there is no stco and it has to look for co64. That makes six searches for a track with samples and an stco, and seven for a track with samples and a co64.

The cost is easiest to see by counting child headers. Take a stbl whose children are stsd, stts, stss, ctts, stsc, stsz and stco, in that order, for a track with samples. The present lines search for stsz (6 headers), stco (7), stsc (5), stts (2), ctts (4) and stss (3). That is 27 header visits for a stbl with 7 children.

A search that finds nothing is the worst case, because it always goes to the end. With stsd, stts, stsc, stsz and co64, and neither ctts nor stss, the visits are 4 for stsz, 5 for the failed stco search, 5 for co64, 3 for stsc, 2 for stts, 5 for ctts and 5 for stss. That is 29 visits for 5 children, and 15 of them belong to searches that come back empty.

These visits are not always cheap. An atom's reads go through a window of 16384 bytes when it has one, and otherwise each read is its own pread. In a long movie stsz, stco or stts can each be larger than that window, so the header after such a table is probably outside the buffer and has to be fetched again on every pass. Short files fit into one window and will hardly notice.

I want one walk that collects the atoms, followed by the same planning steps working from what was collected. `_walk_stbl` rewinds once, steps through the children with `qtf_get_next_atom` and keeps the first atom of each of the seven types in a `_stbl_atoms`. `_take` then answers what a search answered before: 1 with the atom, 0 when it is absent, or an error. The plan functions keep their shape and take the collected atoms instead of the stbl.

Keeping the first atom matters. Every present search starts at the first child, so a second stsz in a broken file is ignored today. The `found` check in the walk gives the same choice, because a type that is already found is skipped. stco and co64 need similar care: today stco wins whenever there is one, even if a co64 comes before it. So the walk records both types separately, and `_plan_chunks` asks for `A_STCO` first and for `A_CO64` only when the answer is 0.

The delicate part is a child that cannot be read. Today such a child only hurts a search that gets as far as it. If all the wanted tables come before it, opening never meets it. If the walk returned its error at once, a file that opens today could start to fail, and a file that fails today could fail with a different message. I therefore do not treat an interrupted walk as a failure of `_walk_stbl`. The code goes into `atoms->error`, and `_take` passes it on only when somebody asks for a type that the walk did not find.

Consider stsd, stts, stsc, stsz, stco and then a child whose header cannot be read. Today the searches for stsz, stco, stsc and stts succeed, and the ctts search runs into the broken child and reports "error searching for ctts atom" with the code of the failure. With the new lines the walk finds the four tables and stores the error. The four required tables are planned, and `_take` for `A_CTTS` then passes on the same code with the same message. If the broken child came before stsz instead, the first request would fail with "error searching for stsz atom", as it does now.

The walk should also not go further than the searches did. It stops as soon as the six types other than co64 are found, since a co64 is asked for only when there is no stco. In the first example the sixth of those types is stco, the seventh child, so the 27 visits become 7 and anything after stco stays unread. In the second example the walk goes to the end and visits 5 headers instead of 29.

One case goes slightly further than before. With a sample count of 0 the present lines never look for stss, while the walk looks for it and may meet a broken child on the way. Opening still succeeds, because nobody asks `_take` for `A_STSS` in that case. What remains is a record in the error trace, which `qtf_get_next_atom` probably leaves when it fails. I accept that, because the sample count is only known once the stsz found by the walk has been read.

I considered reading the entry counts inside the walk, while each atom's start is likely to be in the window. That would save a few more reads. However, counts would then be read in file order, so a file with two bad tables would report whichever comes first in the stbl instead of following the fixed order of `_plan_tables`. Reading the counts afterwards can mean fetching an atom's start again, up to once per table, which is still well below what the repeated searches cost.

Another option is to leave the stbl at its current position and rewind only when a search fails. That helps only when the children happen to come in the order in which the tables are requested. It would also change which atom is chosen when a type occurs twice. A single pass does not depend on the order of the children, so I prefer it.

The messages stay word for word. `_take` has the texts "error searching for %s atom" and "%s atom not found", filled from `_atom_types`, and `_plan_chunks` still says "neither stco nor co64 atom found". The trace will name a different function for these records, which should matter to nobody, though I still have to check that no test compares function names. I also rely on `qtf_find_atom_by_fourcc` being a plain loop over `qtf_get_next_atom`. Its description as a search of the remaining children suggests this, and I will confirm it.

Tests should pin the cases where one walk could differ from several searches. These are a stbl with its children in an unusual order, a co64 ahead of an stco, two atoms of one type, a missing ctts, and a broken child both before and after the last wanted table. Each should give the same return code as before. `qtf_frag_moov_open` is called by the source file reader, the fuzz walk and the fragment tests, and none of those calls has to change.

@@ -72,15 +72,10 @@
     return 0;
 }
 
-static int _rewind_stbl(qtf_atom *stbl) {
-    int rc = qtf_rewind(stbl);
-    if (rc < 0) return CWU_ERR_PASS(rc, "cannot rewind stbl atom");
-    return 0;
-}
-
-// Loading goes in three rounds: every table's atom is found and its entry
-// count read; one allocation is made for all of them; each table is read
-// into its place, converted and checked in one pass. The counts are bounded
+// Loading goes in three rounds: one walk over the stbl's children finds the
+// tables' atoms, and their entry counts are read; one allocation is made for
+// all of them; each table is read into its place, converted and checked in
+// one pass. The counts are bounded
 // by the size of their atoms, so the allocation is bounded by the file.
 
 namespace {
@@ -101,10 +96,61 @@
     size_t total;
 };
 
+// The types looked for among the stbl's children.
+enum { A_STSZ, A_STCO, A_CO64, A_STSC, A_STTS, A_CTTS, A_STSS, A_COUNT };
+
+const char *const _atom_types[A_COUNT] = {"stsz", "stco", "co64", "stsc", "stts", "ctts", "stss"};
+
+// What one walk over the stbl's children finds: the first atom of each type.
+struct _stbl_atoms {
+    qtf_atom atom[A_COUNT];
+    bool found[A_COUNT];
+    int error; // the failure that cut the walk short, else 0
+};
+
 } // namespace
 
-static int _plan_sizes(qtf_frag_moov *me, qtf_atom *stbl, _table *t) {
-    int rc = _find_required(stbl, "stsz", &t->atom);
+// Walks the stbl's children once. A walk cut short is no failure here: the
+// atoms found before stand, and _take passes the error on for a type that
+// was not found.
+static int _walk_stbl(qtf_atom *stbl, _stbl_atoms *atoms) {
+    memset(atoms, 0, sizeof *atoms);
+    int rc = qtf_rewind(stbl);
+    if (rc < 0) return CWU_ERR_PASS(rc, "cannot rewind stbl atom");
+    // A co64 is asked for only without an stco, so the walk is over once the
+    // other types are all found.
+    int left = A_COUNT - 1;
+    qtf_atom child;
+    while ((rc = qtf_get_next_atom(stbl, &child)) > 0) {
+        for (int i = 0; i < A_COUNT; i++) {
+            const char *type = _atom_types[i];
+            if (atoms->found[i] || child.fourcc != QTF_FOURCC(type[0], type[1], type[2], type[3]))
+                continue;
+            atoms->atom[i] = child;
+            atoms->found[i] = true;
+            if (i != A_CO64 && --left == 0) return 0;
+            break;
+        }
+    }
+    atoms->error = rc;
+    return 0;
+}
+
+// The atom of one type: 1 found, 0 not there (an error when it is required),
+// or the error that kept the walk from reaching it.
+static int _take(const _stbl_atoms &atoms, int which, bool required, qtf_atom *out) {
+    if (atoms.found[which]) {
+        *out = atoms.atom[which];
+        return 1;
+    }
+    const char *type = _atom_types[which];
+    if (atoms.error < 0) return CWU_ERR_PASS(atoms.error, "error searching for %s atom", type);
+    if (required) return CWU_ERR(CWU_ERR_BAD_FORMAT, "%s atom not found", type);
+    return 0;
+}
+
+static int _plan_sizes(qtf_frag_moov *me, const _stbl_atoms &atoms, _table *t) {
+    int rc = _take(atoms, A_STSZ, true, &t->atom);
     if (rc < 0) return rc;
     int32_t common = 0;
     int32_t count = qtf_get_stsz_array(&t->atom, &common, nullptr, 0);
@@ -119,15 +165,11 @@
     return 0;
 }
 
-static int _plan_chunks(qtf_frag_moov *, qtf_atom *stbl, _table *t) {
-    int rc = _find(stbl, "stco", &t->atom, "error searching for stco atom");
+static int _plan_chunks(const _stbl_atoms &atoms, _table *t) {
+    int rc = _take(atoms, A_STCO, false, &t->atom);
+    if (rc == 0) rc = _take(atoms, A_CO64, false, &t->atom);
     if (rc < 0) return rc;
-    if (rc == 0) {
-        if ((rc = _rewind_stbl(stbl)) < 0) return rc;
-        rc = _find(stbl, "co64", &t->atom, "error searching for co64 atom");
-        if (rc < 0) return rc;
-        if (rc == 0) return CWU_ERR(CWU_ERR_BAD_FORMAT, "neither stco nor co64 atom found");
-    }
+    if (rc == 0) return CWU_ERR(CWU_ERR_BAD_FORMAT, "neither stco nor co64 atom found");
     int32_t count = qtf_get_stco_array(&t->atom, nullptr, 0);
     if (count < 0) return CWU_ERR_PASS(count, "cannot get data offset from stco atom");
     const bool is64 = t->atom.fourcc == QTF_FOURCC('c', 'o', '6', '4');
@@ -138,19 +180,11 @@
 }
 
 // The tables of entries: a required or optional atom and its count.
-static int _plan_entries(qtf_atom *stbl, const char *type, bool required, size_t entry_size,
+static int _plan_entries(const _stbl_atoms &atoms, int which, bool required, size_t entry_size,
                          int32_t (*counter)(const qtf_atom *), const char *count_message,
                          _table *t) {
-    int rc;
-    if (required) {
-        rc = _find_required(stbl, type, &t->atom);
-        if (rc < 0) return rc;
-    } else {
-        char search[48];
-        snprintf(search, sizeof search, "error searching for %s atom", type);
-        rc = _find(stbl, type, &t->atom, search);
-        if (rc <= 0) return rc;
-    }
+    int rc = _take(atoms, which, required, &t->atom);
+    if (rc <= 0) return rc;
     int32_t count = counter(&t->atom);
     if (count < 0) return CWU_ERR_PASS(count, "%s", count_message);
     t->present = true;
@@ -175,26 +209,24 @@
 static int _plan_tables(qtf_frag_moov *me, qtf_atom *stbl, _plan *plan) {
     memset(plan, 0, sizeof *plan);
     _table *t = plan->t;
+    _stbl_atoms atoms;
     int rc;
-    if ((rc = _rewind_stbl(stbl)) < 0 || (rc = _plan_sizes(me, stbl, &t[T_SIZES])) < 0) return rc;
-    if ((rc = _rewind_stbl(stbl)) < 0 || (rc = _plan_chunks(me, stbl, &t[T_CHUNKS])) < 0) return rc;
-    if ((rc = _rewind_stbl(stbl)) < 0 ||
-        (rc = _plan_entries(stbl, "stsc", true, sizeof(qtf_stsc_entry), _stsc_count,
+    if ((rc = _walk_stbl(stbl, &atoms)) < 0 || (rc = _plan_sizes(me, atoms, &t[T_SIZES])) < 0 ||
+        (rc = _plan_chunks(atoms, &t[T_CHUNKS])) < 0)
+        return rc;
+    if ((rc = _plan_entries(atoms, A_STSC, true, sizeof(qtf_stsc_entry), _stsc_count,
                             "cannot get sample to chunk mapping from stsc atom", &t[T_STSC])) < 0)
         return rc;
-    if ((rc = _rewind_stbl(stbl)) < 0 ||
-        (rc = _plan_entries(stbl, "stts", true, sizeof(qtf_stts_entry), _stts_count,
+    if ((rc = _plan_entries(atoms, A_STTS, true, sizeof(qtf_stts_entry), _stts_count,
                             "cannot get sample to time mapping from stts atom", &t[T_STTS])) < 0)
         return rc;
-    if ((rc = _rewind_stbl(stbl)) < 0 ||
-        (rc = _plan_entries(stbl, "ctts", false, sizeof(qtf_ctts_entry), _ctts_count,
+    if ((rc = _plan_entries(atoms, A_CTTS, false, sizeof(qtf_ctts_entry), _ctts_count,
                             "error reading ctts atom", &t[T_CTTS])) < 0)
         return rc;
     // An empty ctts gives no composition offsets.
     if (t[T_CTTS].count == 0) t[T_CTTS].present = false;
     if (me->sample_count > 0) {
-        if ((rc = _rewind_stbl(stbl)) < 0) return rc;
-        if ((rc = _plan_entries(stbl, "stss", false, sizeof(int32_t), _stss_count,
+        if ((rc = _plan_entries(atoms, A_STSS, false, sizeof(int32_t), _stss_count,
                                 "error reading stss atom", &t[T_STSS])) < 0)
             return rc;
         if (!t[T_STSS].present) pbase_log(PBASE_LOG_WARNING, "qtf_frag_moov", "no stss atom found");
